Stick pushes on the loading scene's two placement tools and drawn frames of the line layer are the work here that repeats most, but the tests only look at positions, bounds and text. A push that built a new label, or a frame that drew the line again on top of itself, would cost more each time and still pass. Please have the tests show that repeated pushes, including background pushes at the anchor's upper bound, create no nodes, and that a second of frames leaves the line layer with its single line and single primitive. Keep the existing checks.

The repeated work in these scenes is small but easy to spoil. A placement tool handles a stick direction by moving something and refreshing a label, and a layer on the running scene is drawn every frame. What matters for speed is that this work stays constant per push and per frame. The present checks cover only results. After 300 pushes up, the background test reads the anchor's y and expects exactly 1. The point test reads the label and expects "71,1210". The line test compares the far corner of the bounds with a tolerance of 6.

None of those results depends on how much is allocated along the way. Suppose a push replaced its label with a new one instead of changing the text. getPosition() would hand back the newest label, its string would be right, and the anchor would still stop at 1. After 300 pushes the scene could hold 300 extra nodes, and the checks would pass. This is a gap in the tests. I have no reason to think that the tools do this today, and their moves probably just set a position or an anchor and a string.

I don't want to time anything. A wall-clock limit would depend on the machine, and a few hundred pushes probably finish too quickly to measure reliably. The engine already keeps an exact figure: engine::Node::liveCount() goes up in the node constructor and down in the destructor. Comparing it before and after a batch of pushes gives the same answer on every run and points directly at the cost I care about.

The count is process-wide, so the measured window has to be narrow. I take it right before the pushes and again right after, with no frame between them. Otherwise the loading scene could add its vehicle during the window and the difference would say nothing about pushes. Leaving frames out has a second benefit: a temporary node that is autoreleased during a push probably still counts at the second reading, so short-lived allocations are likely to show up too.

The background and point tools share the same label and stick accessors, so one fixture helper, expectPushesMakeNoNodes, can serve both. It takes a list of directions and a number of rounds, feeds each direction to directionCallback, and then compares the live count, the label pointer and the stick pointer with what they were before. The pointer comparisons are not redundant. If a push freed the old label and built another, the count could balance while the work was still being done. The helper fetches the stick again for each push, so a replaced stick fails a comparison instead of being called through a stale pointer.

For the background I want both situations that a push can meet. 150 rounds of left and right keep the anchor moving in x, which makes 300 pushes that really change something. Then 300 pushes up carry y to its bound, and most of them arrive when y can go no further. Ending with y equal to 1 shows that this second batch did reach the edge. The existing 300-push loop stays as it is, because it pins the clamping and its own comment explains the exact comparison.

For the point I use left, right, up and down for 75 rounds, which is again 300 pushes. Every push is one unit, so each round cancels out: x goes from 72 to 71 and back to 72, then y goes from 1209 to 1210 and back to 1209. These are whole numbers that a float holds exactly, so I can expect the position (72, 1209) without a tolerance and the label "72,1209". Staying within one unit of the start also means that the test assumes nothing about how far the map point may travel.

The line layer needs a different measure. If it drew its segment again each frame without clearing, the node count would not move, because the extra cost would sit in the DrawNode's primitive list. So after the bounds checks I let one second pass, which is 60 frames on the fixture's clock, and then ask the layer for its children count and the line for its primitive count. Both must still be 1. I also compare the bounds exactly with the earlier ones, since nothing should move the line.

With one redraw per frame, for example, the list would hold 61 primitives after that second. The present checks would still pass, because the repeated segments lie on top of each other and the bounds do not grow. With the new check, 61 is compared with 1 and the test fails. In the same way, a label rebuilt on each push would raise the live count by up to 300 in either tool, where the helper expects no change at all.

The rest is small. The file now uses std::size_t, an initializer list and engine::Node by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence about this second purpose, so that a reader knows why some tests count nodes. Everything else that the tests check today stays as it is.

@@ -2,14 +2,19 @@
  * Opens developer scenes and layers, lets frames pass and reads positions, labels and children
  * back. Most tests go through run(), then wait with stepSeconds() for what a scene adds later. The
  * tool tests feed stick directions straight to the stick's callback, so no touch input is
- * involved.
+ * involved. Pushes and drawn frames are what repeats most here, so some tests also check that
+ * repeating them leaves no extra nodes or primitives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ShellFixture.h"
 #include "battle/Joystick.h"
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/skeleton/Armature.h"
 #include "frontend/shell/DrawPrimitivesTest.h"
@@ -29,6 +34,22 @@
         director->replaceScene(scene);
         step();
         return scene;
+    }
+
+    // Pushes the stick in each direction in turn, `rounds` times over. No frame passes in between,
+    // so only the pushes themselves can change the count of live nodes.
+    static void expectPushesMakeNoNodes(LoadingScene* tools, std::initializer_list<JoystickEnum> directions,
+                                        int rounds) {
+        const engine::Label* label = tools->getPosition();
+        const Joystick* stick = tools->getStick();
+        const std::size_t nodes = engine::Node::liveCount();
+        for (int i = 0; i < rounds; ++i) {
+            for (JoystickEnum direction : directions) tools->getStick()->directionCallback(direction, true);
+        }
+        EXPECT_EQ(engine::Node::liveCount(), nodes);
+        // A node swapped for a new one would keep the count level, so the addresses count too.
+        EXPECT_EQ(tools->getPosition(), label);
+        EXPECT_EQ(tools->getStick(), stick);
     }
 };
 
@@ -62,6 +83,17 @@
     EXPECT_EQ(scene->getBackground()->getAnchorPoint().y, 1);
 }
 
+TEST_F(DeveloperScenesTest, RepeatedBackgroundPushesMakeNoNodes) {
+    LoadingScene* scene = run(LoadingScene::create());
+    scene->doPlaceBgPosition();
+    const engine::Sprite* background = scene->getBackground();
+    // Left and right keep the anchor moving; most of the pushes up find it at the bound already.
+    expectPushesMakeNoNodes(scene, {kStickLeft, kStickRight}, 150);
+    expectPushesMakeNoNodes(scene, {kStickUp}, 300);
+    ASSERT_EQ(scene->getBackground(), background);
+    EXPECT_EQ(background->getAnchorPoint().y, 1);
+}
+
 TEST_F(DeveloperScenesTest, ThePointToolMovesTheMapPointByUnits) {
     LoadingScene* scene = run(LoadingScene::create());
     scene->doPlacePoint();
@@ -71,6 +103,18 @@
     scene->getStick()->directionCallback(kStickUp, true);
     scene->getStick()->directionCallback(kStickLeft, true);
     EXPECT_EQ(scene->getPosition()->getString(), "71,1210");
+}
+
+TEST_F(DeveloperScenesTest, RepeatedPointPushesMakeNoNodes) {
+    LoadingScene* scene = run(LoadingScene::create());
+    scene->doPlacePoint();
+    const engine::skeleton::Armature* point = scene->getPoint();
+    ASSERT_NE(point, nullptr);
+    // Each round goes one unit out and back on both axes, so the point ends where it began.
+    expectPushesMakeNoNodes(scene, {kStickLeft, kStickRight, kStickUp, kStickDown}, 75);
+    ASSERT_EQ(scene->getPoint(), point);
+    EXPECT_EQ(point->getPosition(), engine::Vec2(72, 1209));
+    EXPECT_EQ(scene->getPosition()->getString(), "72,1209");
 }
 
 TEST_F(DeveloperScenesTest, TheLineRunsRedFromTheCornerToTheMiddle) {
@@ -85,6 +129,13 @@
     // thickness.
     EXPECT_NEAR(bounds.origin.x + bounds.size.width, 427 + 5, 6);
     EXPECT_NEAR(bounds.origin.y + bounds.size.height, 240 + 5, 6);
+    // A line drawn again each frame would hide under the first one and keep the bounds, so the
+    // primitives are counted after a second of frames.
+    stepSeconds(1);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0], line);
+    EXPECT_EQ(line->getPrimitiveCount(), 1u);
+    EXPECT_TRUE(line->getPrimitiveBounds() == bounds);
 }
 
 TEST_F(DeveloperScenesTest, TheTestSceneShowsACooldownButtonThatRefusesPresses) {
